qtune_interleaved exists to tell two builds a few per cent apart, yet it prints bare medians and their ratios. A b_over_a of 0.970 looks the same whether all the rounds agreed on it or they scattered widely around it, so a reader cannot tell a real gain from noise.

Please add a `--spread` option, given before LIB_A, that also reports how firmly the run pins down each of the three ratios. It should refuse a CALLS too small to support such a statement, and the usage text should mention it. Without the option, the result line must stay as it is.

The final printf in main reduces the whole run to f, a and b, which are the medians of floor_times, times[0] and times[1], and to three quotients of those medians. Everything else the vectors hold is dropped at that point. The output therefore says where the middle of each set of timings lies, but nothing about how far the timings disagree.

That matters because the tool is meant for small differences. Suppose CALLS is 6, every A time is 10 ms and every B time is 9.7 ms. The present line ends in b_over_a=0.970. Now keep A at 10 ms and let the B times be 8.0, 9.0, 9.5, 9.7, 11.0 and 12.0 ms. The function median returns v[v.size() / 2], which is the fourth smallest value, 9.7, so the line again ends in b_over_a=0.970. The first run supports a 3% gain, while the second supports almost nothing, and the two outputs are identical in that field.

The information I need is already in memory, so no extra measurement is required. What I want is a range around each ratio, narrow when the rounds agree and wide when they do not. For the two runs above, the new B over A lines are b_over_a_by_round=0.970 lo=0.970 hi=0.970 and b_over_a_by_round=0.970 lo=0.800 hi=1.200. The second one straddles 1, so it plainly has not separated the builds.

I build the range from ratios taken round by round, not from each vector separately. Two calls in one round run close together in time, so a slow phase of the machine tends to hit both and mostly divides out of their quotient. Separate ranges for a and b would include that drift and make the comparison look worse than it is. This relies on index i meaning the same round in each vector. The loop probably appends one time per build and one floor time in each timed round, and I will confirm that before relying on it.

For the range itself, a mean with a standard deviation is the obvious candidate, but it fits timings badly. One interrupted call can stretch the deviation, and the rest of the output is built on medians anyway. I prefer an interval for the median made of two order statistics. Each independent sample falls below the true median with probability one half, so the count below it follows a fair coin, whatever the distribution of the timings. A bootstrap would also work, but it needs a random generator and a resampling loop for no clear benefit here.

The rank comes from the normal approximation: the floor of n / 2 - 1.96 * sqrt(n) / 2, counted from 1 and never less than 1. With CALLS at 100 that is the floor of 40.2, so lo is the 40th smallest ratio and hi is the 61st, which is the same distance from the top. The median that gets printed is the element at index 50 counted from 0, so it lies inside that range. The square root and the floor need the <cmath> header.

Small runs need an explicit limit. With five samples, even the smallest and largest values miss the true median with probability 2/32, or one in 16, so no pair of order statistics reaches 95%. With six samples the chance is 2/64, about 3%, and the full range is good enough. So --spread asks for at least 6 calls and otherwise exits with status 2 and a message on stderr, in the same way as the existing check that CALLS is at least 1. Printing a range that claims more confidence than it has would defeat the purpose. Runs without the option still accept any CALLS from 1 upwards.

The existing positional arguments are counted from argv[1], and the trailing ones are optional. A further positional argument would force a user to spell out QUERY, DOWNLOADED_ONLY and CACHED_JSON just to reach it. Recognising --spread only as the first argument, then advancing argv and decreasing argc by one, leaves the argument count check and the later indices valid as they stand. Someone who really has a library named --spread can still pass it as ./--spread.

I keep this behind an option and do not extend the default output. The header comment promises one line, and a script that collects results may well depend on that. With --spread the familiar line still comes first, unchanged in format, followed by one line for each ratio. The new keys end in _by_round, so a search for b_over_a= does not pick up the wrong figure.

The distinct keys also reflect a real difference. The median of the round ratios is not in general the ratio of the medians, because the two middle values may come from different rounds. The two figures can therefore differ slightly in one run, and that is correct behaviour. The lo and hi values belong to the by-round figure, so I print that figure on the same line instead of attaching the range to the older one.

There is a limit to what the 95% means. The calculation assumes independent rounds, and neighbouring rounds on a real machine are not perfectly independent. The loop also changes which build goes first according to the parity of round, so if going second is cheaper, the ratios fall into two groups and the range may widen. I accept that, since a wide range is then an honest answer. The comments say "about 95%" for this reason.

The documentation needs the same care as the code. The synopsis and the usage string both have to show the option, and the header comment should explain how to read lo and hi, including the case where B over A has them on both sides of 1. It should also state the minimum of 6 and suggest more CALLS when the range is too wide to decide anything.

A check of this should cover the rank arithmetic and the option handling. Six samples must give the smallest and largest ratio, and a hundred must give the 40th and 61st. On the command line, --spread with CALLS of 5 should exit with 2, and with 6 it should print four lines on success. The same arguments without --spread should print one line with the same six fields as today. The timings vary from run to run, so such a check can compare the keys and the order lo, median, hi, but not fixed values.

@@ -6,7 +6,7 @@
 // (scripts/bench-host.sh) cannot: both builds and the floor see the same
 // process.
 //
-//   qtune_interleaved LIB_A LIB_B TRACKS_JSON ORDER [CALLS [QUERY
+//   qtune_interleaved [--spread] LIB_A LIB_B TRACKS_JSON ORDER [CALLS [QUERY
 //                     [DOWNLOADED_ONLY CACHED_JSON]]]
 //
 // LIB_A and LIB_B are paths of two copies of the shared library (two paths of
@@ -17,6 +17,14 @@
 // ("-" for none), whose reading and writing the floor then takes too, as
 // bench/qtune_host_bench's does. Prints one line: the three medians in ms,
 // each build's ratio to the floor, and B over A.
+//
+// --spread, given first, prints three more lines, one for each of the ratios:
+// the median of the ratio taken round by round, and lo and hi, between which
+// that median lies with about 95% confidence. The calls of one round share
+// what the machine was doing at the time, so a drift over the run mostly
+// divides out. Where lo and hi of B over A lie on both sides of 1, the run has
+// not told the builds apart; more CALLS usually narrow the range. CALLS must
+// be at least 6 with this option, as fewer rounds cannot give 95%.
 
 #include <yyjson.h>
 
@@ -24,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -84,13 +93,54 @@
   return v[v.size() / 2];
 }
 
+// The fewest timed rounds median_range can serve: even the least and the
+// greatest of five values miss the median behind them one time in 16.
+constexpr int min_spread_calls = 6;
+
+struct range {
+  double lo;
+  double hi;
+};
+
+// Where the median behind the samples lies, with about 95% confidence: the
+// values equally many ranks in from either end of the sorted samples. Each
+// sample falls below that median as a fair coin falls, so the ranks follow
+// from the count alone (by the normal approximation), and nothing is assumed
+// of how the timings are distributed. v holds at least min_spread_calls values.
+range median_range(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const double n = static_cast<double>(v.size());
+  const double rank = std::floor(n / 2 - 1.96 * std::sqrt(n) / 2);
+  const std::size_t cut = rank > 1 ? static_cast<std::size_t>(rank) : 1;
+  return {v[cut - 1], v[v.size() - cut]};
+}
+
+// Each round's time in x over the same round's time in y.
+std::vector<double> round_ratios(const std::vector<double> &x, const std::vector<double> &y) {
+  std::vector<double> ratios;
+  ratios.reserve(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) ratios.push_back(x[i] / y[i]);
+  return ratios;
+}
+
+void print_spread(const char *name, const std::vector<double> &ratios) {
+  const range r = median_range(ratios);
+  std::printf("%s=%.3f lo=%.3f hi=%.3f\n", name, median(ratios), r.lo, r.hi);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (spread) {
+    // From here on LIB_A is argv[1], with the option or without it.
+    ++argv;
+    --argc;
+  }
   if (argc < 5 || argc > 9) {
     std::fprintf(stderr,
-                 "usage: qtune_interleaved LIB_A LIB_B TRACKS_JSON ORDER [CALLS [QUERY [DOWNLOADED_ONLY "
-                 "CACHED_JSON]]]\n");
+                 "usage: qtune_interleaved [--spread] LIB_A LIB_B TRACKS_JSON ORDER [CALLS [QUERY "
+                 "[DOWNLOADED_ONLY CACHED_JSON]]]\n");
     return 2;
   }
   build builds[2];
@@ -112,6 +162,10 @@
   }
   if (calls < 1) {
     std::fprintf(stderr, "qtune_interleaved: CALLS must be at least 1\n");
+    return 2;
+  }
+  if (spread && calls < min_spread_calls) {
+    std::fprintf(stderr, "qtune_interleaved: CALLS must be at least %d with --spread\n", min_spread_calls);
     return 2;
   }
   constexpr int untimed = 3;
@@ -138,5 +192,10 @@
   const double f = median(floor_times), a = median(times[0]), b = median(times[1]);
   std::printf("floor_ms=%.3f a_ms=%.3f b_ms=%.3f a_x_floor=%.3f b_x_floor=%.3f b_over_a=%.3f\n", f, a, b, a / f,
               b / f, b / a);
+  if (spread) {
+    print_spread("a_x_floor_by_round", round_ratios(times[0], floor_times));
+    print_spread("b_x_floor_by_round", round_ratios(times[1], floor_times));
+    print_spread("b_over_a_by_round", round_ratios(times[1], times[0]));
+  }
   return 0;
 }
